The result checks in the many-rows benchmark mostly compare row counts. Remove could delete the wrong 50,000 rows, or a move could scramble the order, and the step would still pass. The step that moves one row into a hidden category never checks that the row arrived. A failed check prints only "wrong result".

After each step that fills, removes or moves rows, check that the affected categories list the right servers in the right order, and print below the table what was wrong. Also time a move of 50,000 rows where "New" already holds half of them.

The benchmark times a command and then decides whether its result was right, and that second half is weak. removeHalf.ok asks only whether MyProxyServersSlot has ServerCount / 2 rows left. moveAll.ok asks for 0 rows in the source and ServerCount in NewSlot. A fast command that gets the rows wrong but the count right is therefore reported as correct, and that is the kind of fault an optimisation of a bulk operation tends to introduce.

The single-row step is weaker still. intoSelected.ok looks only at ListView_GetSelectedCount(target) == 0. If the command cleared the hidden list's selection and then moved nothing, the step would pass. The moveFew check admits in its own comment that only the target is checked, so 300 rows that are copied instead of moved also pass.

A removal that is off by one shows the problem. Rows 0, 2, 4 and so on are selected, but suppose the command deletes rows 1, 3, 5 instead. 50,000 rows remain, so the present line keeps removeHalf.ok true. With the new check, the expected list starts with the server that stood in row 1, while the list shows the one from row 0. The comparison fails at row 0 and reports both texts.

For the single-row step, suppose the command only clears the selection. The present check sees 0 selected rows and passes. The new checks still look at the selection first, then expect 99,999 rows in the source. They find 100,000 and report that "My Proxy Servers" holds 100000 rows, not 99999.

To compare contents I need the expected rows, and they should be computed independently of the command under test. PartsOfEvery splits the servers into those selected by a step and a count and those left over, both in list order. With step 97 and count 300, row 29,003 is the last one selected, because 29,003 / 97 is 299. Row 29,100 gives 300, so it belongs to the others, which number 99,700. With step 1 and count 1, the same function separates the first server from the rest, which is what the single-row step needs.

RowsWrong reads the rows back from the list control and not from the model. The server lists are owner-data lists whose cells come from the models on request, so asking the control for a row's text exercises both the model and the view's answer. It first compares the model's count, then the control's item count, then each row's first column with ServerCellText for the expected server. A view that keeps an old item count after a bulk change is caught by the second comparison, even when the model is right.

I compare column 0 only. It is probably the address, which tells the servers apart, and it does not depend on the delay or the last check, which a move empties by design. Comparing all the columns would mean encoding those rules in the benchmark, and that belongs in the catalogue's own tests. If column 0 turned out to be something less distinctive, the check would still be valid but would catch less, so that is worth confirming.

I read the text with SendMessageA and LVM_GETITEMTEXTA instead of the ListView_GetItemText macro. The macro follows the UNICODE setting, while this file calls the A functions explicitly and ServerCellText returns a std::string. The buffer holds 300 characters, which is more than the 255 to which the catalogue cuts an address.

None of this may enter the measured times. Every check runs after Time has returned, so the reads fall outside the timed action. They do make the whole program slower, since most steps now ask for tens of thousands of cells or more in each run. Sampling a few rows would be cheaper, but a single misplaced row in the middle could then slip through. The expected lists are built once, before the loop over the runs. That costs several copies of the server records in memory, which I accept for plain comparisons.

The new step covers a path the benchmark does not time today, a large move into a category that already holds some of the same servers. MoveServersToCategory documents that such a row is dropped from the source and does not arrive again, so each selected row has to be looked up against a target that is already large. If that lookup became linear, the other steps might show it only partly, whereas 50,000 rows against a target of 25,000 puts it in plain view.

The data for this step come from the same split applied twice. half.selected holds the servers of rows 0, 2, 4 and so on. Taking every second one of those gives rows 0, 4, 8 as known.selected and rows 2, 6, 10 as known.others. New starts with the 25,000 of known.selected. After the move it must hold those, followed by the 25,000 of known.others, so its row 25,000 is the server that stood in row 2. The source must hold half.others. If duplicates arrived twice, New would hold 75,000 rows, and the finding says so.

The report changes as well. At present a failed step shows "wrong result" in the table and nothing else, which leaves the reader to rerun it under a debugger. Step::Check takes a finding, treats an empty one as success and keeps the first one that is not empty, because later findings often follow from the first. After the table, each failed step prints its name and that finding. When every check holds, nothing follows the table.

The exit code keeps its meaning: 1 when any result check failed, 0 otherwise, with a missed limit not counting. The new step takes part in both, and like the other limited steps it is measured against LimitMs. The table gains one row, so anything that reads it by position would notice. No caller of that kind is known to me.

The expectations themselves need pinning down. They hold only if SelectEvery and PartsOfEvery agree on which rows are meant, so the comment on PartsOfEvery ties the two together. They also rely on arrivals being appended in the order in which they stood, which the catalogue's header promises. A useful trial is to make a wrong expectation on purpose, for example by swapping half.selected and half.others, and confirm that the step prints a finding for row 0 and the program exits with 1.

@@ -1,7 +1,9 @@
 // Commands over many selected servers in the real main window, under wine:
 // 100,000 servers in one category, selected whole (Ctrl+A) or in part, then
 // removed or moved to another category. Each step is timed until the window
-// has painted its result. Prints a table.
+// has painted its result; the result is then checked, untimed, row by row
+// where rows were added, removed or moved. Prints a table, and below it what
+// was wrong with the steps whose check failed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,12 +36,42 @@
     return servers;
 }
 
+// A list's servers told apart by a selection: the selected ones and the others, each in the
+// order of the list.
+struct Parts {
+    std::vector<ProxyServer> selected;
+    std::vector<ProxyServer> others;
+};
+
+// The parts that Window::SelectEvery makes of a list with the same step and count.
+static Parts PartsOfEvery(const std::vector<ProxyServer>& servers, int step, int count) {
+    Parts parts;
+    for (int row = 0; row < (int)servers.size(); ++row) {
+        bool selected = row % step == 0 && row / step < count;
+        (selected ? parts.selected : parts.others).push_back(servers[row]);
+    }
+    return parts;
+}
+
+static std::vector<ProxyServer> Joined(std::vector<ProxyServer> first, const std::vector<ProxyServer>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Holds one time per run in ms. ok stays true only while every run's result check has held.
 struct Step {
     explicit Step(const char* stepName) : name(stepName) {}
+    // Takes what a result check found: nothing when the result is right. Only the first fault is
+    // kept, since later ones often follow from it.
+    void Check(const std::string& fault) {
+        if (fault.empty() || !ok) return;
+        ok = false;
+        wrong = fault;
+    }
     const char* name;
     std::vector<double> ms;
     bool ok = true;
+    std::string wrong;
 };
 
 class Window {
@@ -71,6 +103,41 @@
     HWND List() { return CurrentServerList(&main->views, &main->models.catalogue); }
     int Rows(int slot) { return main->models.catalogue.lists[slot].Count(); }
 
+    // The text of a row's first column, asked of the list itself.
+    static std::string ShownText(HWND list, int row) {
+        char text[300] = "";
+        LVITEMA item = {};
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
+        return text;
+    }
+    // What is wrong with a category's rows; empty when the model and the list both hold the
+    // expected servers in the expected order. The slot is MyProxyServersSlot or NewSlot.
+    std::string RowsWrong(int slot, const std::vector<ProxyServer>& expected) {
+        HWND list = main->views.serverLists[slot];
+        std::string category = slot == NewSlot ? "\"New\"" : "\"My Proxy Servers\"";
+        int count = (int)expected.size();
+        if (Rows(slot) != count)
+            return category + " holds " + std::to_string(Rows(slot)) + " rows, not " + std::to_string(count);
+        int listed = ListView_GetItemCount(list);
+        if (listed != count)
+            return category + " lists " + std::to_string(listed) + " rows, not " + std::to_string(count);
+        for (int row = 0; row < count; ++row) {
+            std::string shown = ShownText(list, row);
+            std::string wanted = ServerCellText(expected[row], 0);
+            if (shown != wanted)
+                return category + " shows \"" + shown + "\" in row " + std::to_string(row) + ", not \"" + wanted + "\"";
+        }
+        return "";
+    }
+    // What is wrong with the number of selected rows; empty when it is the expected one.
+    static std::string SelectionWrong(HWND list, int expected) {
+        int selected = (int)ListView_GetSelectedCount(list);
+        if (selected == expected) return "";
+        return std::to_string(selected) + " rows are selected, not " + std::to_string(expected);
+    }
+
     // Ctrl+A as the keyboard gives it to the focused list.
     void SelectAll() {
         // The state is changed because the list reads the key state, not the message, to see Ctrl.
@@ -120,15 +187,27 @@
     Step removeHalf{"every second row selected (50,000), then Remove"};
     Step moveFew{"300 rows selected, then Move to Category \"New\""};
     Step intoSelected{"1 row moved into a hidden category of 100,000 rows, all but one selected"};
+    Step moveKnown{"50,000 rows selected, half of them in \"New\" already, then Move to Category \"New\""};
     Step fill{"for comparison: 100,000 servers added in one call, painted"};
+
+    // What the steps below select, and what they leave in the list.
+    const std::vector<ProxyServer> none;
+    const Parts half = PartsOfEvery(servers, 2, ServerCount / 2);
+    const Parts few = PartsOfEvery(servers, 97, 300);
+    const Parts first = PartsOfEvery(servers, 1, 1);
+    const std::vector<ProxyServer> firstArrivedLast = Joined(first.others, first.selected);
+    // Every second server of the half is in New before the half is moved there; the others of the
+    // half arrive behind them.
+    const Parts known = PartsOfEvery(half.selected, 2, ServerCount / 4);
+    const std::vector<ProxyServer> knownThenArrived = Joined(known.selected, known.others);
     for (int run = 0; run < Runs; ++run) {
         // Each run gets a fresh window, so no run inherits the state of an earlier one.
         Window window;
         fill.ms.push_back(window.Time([&] { window.Fill(servers); }));
-        fill.ok = fill.ok && window.Rows(MyProxyServersSlot) == ServerCount;
+        fill.Check(window.RowsWrong(MyProxyServersSlot, servers));
 
         selectAll.ms.push_back(window.Time([&] { window.SelectAll(); }));
-        selectAll.ok = selectAll.ok && (int)ListView_GetSelectedCount(window.List()) == ServerCount;
+        selectAll.Check(window.SelectionWrong(window.List(), ServerCount));
         // Clears the selection and paints outside any timed step, so the next step starts from
         // nothing selected.
         ListView_SetItemState(window.List(), -1, 0, LVIS_SELECTED);
@@ -137,7 +216,7 @@
             window.SelectAll();
             window.Command(IDM_REMOVE_SERVER);
         }));
-        removeAll.ok = removeAll.ok && window.Rows(MyProxyServersSlot) == 0;
+        removeAll.Check(window.RowsWrong(MyProxyServersSlot, none));
 
         // Refills the category after the removal left it empty.
         window.Fill(servers);
@@ -145,18 +224,20 @@
             window.SelectAll();
             window.Command(toNew);
         }));
-        moveAll.ok = moveAll.ok && window.Rows(MyProxyServersSlot) == 0 && window.Rows(NewSlot) == ServerCount;
+        moveAll.Check(window.RowsWrong(MyProxyServersSlot, none));
+        moveAll.Check(window.RowsWrong(NewSlot, servers));
 
         window.Fill(servers);
         window.SelectEvery(2, ServerCount / 2);
         removeHalf.ms.push_back(window.Time([&] { window.Command(IDM_REMOVE_SERVER); }));
-        removeHalf.ok = removeHalf.ok && window.Rows(MyProxyServersSlot) == ServerCount / 2;
+        removeHalf.Check(window.RowsWrong(MyProxyServersSlot, half.others));
 
         window.Fill(servers);
         window.SelectEvery(97, 300);
         moveFew.ms.push_back(window.Time([&] { window.Command(toNew); }));
-        // Only the target is checked: 300 rows must arrive in New.
-        moveFew.ok = moveFew.ok && window.Rows(NewSlot) == 300;
+        // The 300 rows must leave the source as well as arrive in New.
+        moveFew.Check(window.RowsWrong(MyProxyServersSlot, few.others));
+        moveFew.Check(window.RowsWrong(NewSlot, few.selected));
 
         // The target's selection no longer names the same servers once its
         // rows change: it is cleared while the list is hidden.
@@ -164,28 +245,46 @@
         HWND target = window.main->views.serverLists[NewSlot];
         // The target gets every server but the first one, 99,999 rows. Every row is then selected
         // and row 0 deselected.
-        AddServerRows(&window.main->models.catalogue, NewSlot, std::vector<ProxyServer>(servers.begin() + 1, servers.end()));
+        AddServerRows(&window.main->models.catalogue, NewSlot, first.others);
         SelectEveryRow(target, 1);
         ListView_SetItemState(target, 0, 0, LVIS_SELECTED);
         PaintNow(window.window);
         // The moved row is the first one in the shown list.
         ListView_SetItemState(window.List(), 0, LVIS_SELECTED, LVIS_SELECTED);
         intoSelected.ms.push_back(window.Time([&] { window.Command(toNew); }));
-        // Passes only if the hidden target ends with no row selected.
-        intoSelected.ok = intoSelected.ok && ListView_GetSelectedCount(target) == 0;
+        // Passes only if the hidden target ends with no row selected and the moved row last.
+        intoSelected.Check(window.SelectionWrong(target, 0));
+        intoSelected.Check(window.RowsWrong(MyProxyServersSlot, first.others));
+        intoSelected.Check(window.RowsWrong(NewSlot, firstArrivedLast));
+
+        window.Fill(servers);
+        AddServerRows(&window.main->models.catalogue, NewSlot, known.selected);
+        PaintNow(window.window);
+        window.SelectEvery(2, ServerCount / 2);
+        moveKnown.ms.push_back(window.Time([&] { window.Command(toNew); }));
+        // The servers New held already leave the source too, but do not arrive a second time.
+        moveKnown.Check(window.RowsWrong(MyProxyServersSlot, half.others));
+        moveKnown.Check(window.RowsWrong(NewSlot, knownThenArrived));
     }
 
     std::printf("The main window with %d servers in one category, %d runs each\n\n", ServerCount, Runs);
     std::printf("| step | median ms | worst ms | limit ms | met |\n|---|---:|---:|---:|:---:|\n");
+    const Step* const steps[] = {&fill,       &selectAll, &removeAll,    &moveAll,
+                                 &removeHalf, &moveFew,   &intoSelected, &moveKnown};
     bool allOk = true;
     // fill has no limit. Its limit and met columns print "-", and only its result check counts.
-    for (const Step* step : {&fill, &selectAll, &removeAll, &moveAll, &removeHalf, &moveFew, &intoSelected}) {
+    for (const Step* step : steps) {
         double worst = Worst(step->ms);
         bool limited = step != &fill;
         std::printf("| %s | %.1f | %.1f | %s | %s |\n", step->name, Median(step->ms), worst,
                     limited ? "1000" : "-", !step->ok ? "wrong result" : !limited ? "-" : worst < LimitMs ? "met" : "missed");
         allOk = allOk && step->ok;
     }
+    // The table says only that a result was wrong; the lines below it say how.
+    if (!allOk) std::printf("\n");
+    for (const Step* step : steps) {
+        if (!step->ok) std::printf("%s: %s\n", step->name, step->wrong.c_str());
+    }
     // Exits with 1 if any step's result check failed. A missed time limit alone does not change
     // the exit code.
     return allOk ? 0 : 1;
